ClsJsonObject::Load accepts the name of a file in place of JSON, but it takes the file's content as UTF-8 whatever its encoding. Some Windows editors and scripts save JSON as UTF-16 with a byte order mark, and the members of such a file cannot be read today. Load should recognise a named file that starts with a UTF-16 byte order mark, in either byte order, and read it like the same JSON in UTF-8. If such a file is malformed, the logged offset should be a position in the file itself, so that users can find the fault. Other input should load as before.

Load passes its argument to JsonFileNamed and, when that returns content, moves the content into text unchanged. The text then becomes the source of a new JsonDocument, and ParseJsonObject reads it byte by byte as UTF-8. Nothing between the file and the parser looks at the encoding. That is right for UTF-8 files, but a UTF-16 file reaches the parser with a zero byte beside every ASCII character.

Take a little-endian file that holds {"a":1}. With its mark it is 16 bytes long: FF FE, then 7B 00, 22 00, 61 00 and so on. The present lines hand over all 16 bytes. The parser skips what stands ahead of the first brace, finds the brace at offset 2, and then meets a zero byte where a quoted name should start. That is probably reported as a member without a quoted name, so Load empties the object and returns false.

The result is easy to miss, because some callers do not check it. The signing options call Load and then take timestampToken.hashAlg with a fallback to SHA-256. A user who saves an options file as UTF-16 therefore probably gets the default hash, although the file names another one. The file looks correct in any editor, which makes the cause hard to find.

The place to fix this is directly after JsonFileNamed returns, before the document is built. The document keeps strings as slices of its source, so the source has to be UTF-8 from the start. Converting later, while values are read, would mean that every accessor has to know the encoding. Teaching the parser a second encoding would be a much larger change for the same result.

I convert file content only, not text that a caller passes directly. The class declares its text to be UTF-8 that may hold any byte, so a caller who passes JSON in a string has already settled the encoding. A file is different, because the caller passes only its name and may not know how it was saved. The conversion therefore sits inside the branch that runs when JsonFileNamed has found a file.

Detection relies on the byte order mark alone. FF FE means little-endian and FE FF means big-endian, and neither FE nor FF can occur in valid UTF-8, so a valid UTF-8 file is never mistaken for UTF-16. Guessing from the position of zero bytes would also be possible, but it would turn a clear rule into a heuristic. Without a mark, Utf8FromUtf16 returns an empty optional and Load moves the original content into text, as it does now.

The decoder reads two bytes at a time, starting behind the mark. A high surrogate followed by a low one forms a single code point, which becomes four UTF-8 bytes. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and the bytes F0 9F 98 80. The Cyrillic letter at U+0418 is stored as 18 04 and becomes D0 98.

Damaged input should not make Load stricter than the tolerant parser behind it. A surrogate without its partner becomes U+FFFD, which is also what UnescapeJson does with an escaped one. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the ordinary unit is decoded on the next pass. If the file has an odd number of bytes, the single byte at the end also becomes U+FFFD, so the loss stays visible and the decoder does not read past the end.

A conversion alone would make the error report misleading. On a fault, Load logs parsed.fault->offset, which counts bytes of the document's source. For a converted file that source exists only in memory, so the number would match no position in the file. I could log the number with a remark about the encoding, but the user would still have to do the arithmetic.

Mapping the offset back is simple enough to do in Load. Utf16OffsetAfter walks over the converted text in front of the fault and counts two file bytes for each character, or four where the lead byte is F0 or above. It ignores continuation bytes and starts at 2 for the mark. U+FFFD counts as two bytes, which is the size of the surrogate that it replaces. The walk is linear and runs only when a converted file has a fault.

Suppose the file holds {"a" 1}, where the colon is missing, and the parser reports the fault at the digit. In the converted text that is offset 5. The new lines log 2 plus five times two, which is 12, and byte 12 of the file is indeed the first byte of the digit. For the same JSON in a UTF-8 file, fromUtf16 is false and the logged offset stays 5.

Load needs the flag fromUtf16 because the fault is handled after the text has been moved into the document. The front part of the text is still available through document->Source(), since the local document lives until Load returns. The substr call starts at 0 and clamps its length, so it cannot throw even if the parser reports the very end of the text. The log keeps its form, with the reason first and then the line named offset.

In its declaration, Load promises that a file name stands for the file's bytes. For a file with a UTF-16 mark it now stands for the file's text, and that comment should probably follow separately. The object keeps no record of the encoding, so Emit still writes UTF-8. For a short time Load holds the file content and its converted form together, which seems acceptable for JSON files that are read whole anyway.

A test should write {"a":1} as a marked file in both byte orders, load it by name, and expect true from Load and 1 from IntOf("a"). A second case should read back a string with a Cyrillic letter and one character beyond the basic plane through StringOf. Further cases should cover an unpaired surrogate and a file with an odd length. A last one should load the file without the colon and check the logged offset, next to a UTF-8 copy whose offset must not change.

@@ -4,10 +4,12 @@
  * i, j and k indices and creates nothing. Writes go through Update, which uses MakePath to create
  * what is missing, and through Add, which inserts a named member. Reach creates an empty document
  * on the first write. A detached object is refused by the accessors and counts as empty in Size.
+ * Load also takes the name of a file, whose content is converted to UTF-8 if it is marked as UTF-16.
  */
 #include "toolkit/ClsJsonObject.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "toolkit/ClsJsonArray.h"
 #include "toolkit/JsonFile.h"
@@ -18,6 +20,13 @@
 namespace {
 
 using Kind = JsonValue::Kind;
+
+// A file that starts with one of these byte order marks is UTF-16. The mark is no part of its text.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner, as in UnescapeJson, and for a single byte at the end.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // kNoValueToUpdate is logged by Update, kNoValueToRead by Find and the readers, and kNotReachable
 // by ReachExisting.
@@ -25,6 +34,69 @@
 constexpr std::string_view kNoValueToUpdate = "Path did not end at a JSON value (1)";
 constexpr std::string_view kNoValueToRead = "Path did not end at a JSON value (3)";
 
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    const auto putTail = [&put, code](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        putTail(0);
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0 | (code >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
+
+// The text of a UTF-16 file as UTF-8, without the mark; empty if the bytes do not start with a mark.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleMark)) return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t offset) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[offset]);
+        const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+        return bigEndian ? (first << 8) | second : first | (second << 8);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t offset = kUtf16LittleMark.size();
+    while (offset + 1 < bytes.size()) {
+        char32_t code = unitAt(offset);
+        offset += 2;
+        if (IsHighSurrogate(code) && offset + 1 < bytes.size() && IsLowSurrogate(unitAt(offset))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(offset) - 0xDC00);
+            offset += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacement;
+        }
+        AppendUtf8(text, code);
+    }
+    if (offset < bytes.size()) AppendUtf8(text, kReplacement);
+    return text;
+}
+
+// The offset in a UTF-16 file of what follows the given front part of its converted text.
+std::size_t Utf16OffsetAfter(std::string_view converted) {
+    std::size_t offset = kUtf16LittleMark.size();
+    for (const char c : converted) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character that its lead byte has already counted.
+        if (byte >= 0x80 && byte < 0xC0) continue;
+        // Only characters of four UTF-8 bytes take a surrogate pair.
+        offset += byte >= 0xF0 ? 4 : 2;
+    }
+    return offset;
+}
+
 }  // namespace
 
 ClsJsonObject::ClsJsonObject(std::shared_ptr<JsonDocument> document, JsonObject& object)
@@ -33,14 +105,23 @@
 bool ClsJsonObject::Load(std::string text) {
     Operation operation(*this, "Load");
     // Unlike ClsJsonArray::Load, only one file lookup is made and no warning is logged.
-    if (auto content = JsonFileNamed(text, '{', 512)) text = std::move(*content);
+    bool fromUtf16 = false;
+    if (auto content = JsonFileNamed(text, '{', 512)) {
+        // Only a file is converted; text passed by the caller is UTF-8 already.
+        auto converted = Utf8FromUtf16(*content);
+        fromUtf16 = converted.has_value();
+        text = fromUtf16 ? std::move(*converted) : std::move(*content);
+    }
     auto document = std::make_shared<JsonDocument>(std::move(text));
     const JsonRoot parsed = ParseJsonObject(*document);
     // On a fault, the reason and offset are logged and the object is emptied; on success, the old
     // document is replaced only at this point.
     if (parsed.fault) {
         operation.Log().Line(parsed.fault->reason);
-        operation.Log().Value("offset", std::to_string(parsed.fault->offset));
+        // The parser counts in the converted text, but the user looks for the fault in the file.
+        std::size_t offset = parsed.fault->offset;
+        if (fromUtf16) offset = Utf16OffsetAfter(document->Source().substr(0, offset));
+        operation.Log().Value("offset", std::to_string(offset));
         document_ = nullptr;
         object_ = nullptr;
         return operation.Finish(false);
